The tests that kill backups and restores with SIGKILL do not check that work the program already answered survives. The restore test restores one archive with the same rows as the live database, so a lost restore, or one that did nothing, looks like a good one. The live file is also opened only after the next start. After each kill, the tests should check that every answered backup or restore is still in effect, that an unanswered one happened completely or not at all, and that the live database is whole before the next start.

The weakness is in what the kill tests can observe. `kill_runs` receives the replies of each killed run, uses their number to decide whether the run was cut short, and then calls `after_kill` without telling it anything. The callback therefore cannot know whether the run answered no slow request, one or several. Any statement about an answered request surviving the kill is out of its reach.

The restore test has a second problem, and it is the larger one. It seeds the database, makes one archive of it at once, and then restores that archive three times in each run. The archive and the live database hold the same rows. The checks after a kill are `PRAGMA integrity_check` and a count equal to `large_ledger_rows`, and both give the same answer for the old database and for the restored one. A restore that replied with success and replaced nothing would pass.

The third problem is the moment of the check. The callback runs `start_script` to the end and only then opens the live file. The comment above the test says that the live file is always a whole database, but what is verified is the file after the next start has handled it. If a kill left a damaged file that a start happened to repair, the test would not notice.

The first step is to let `kill_runs` pass on what it knows. The first reply belongs to the quick opening request, so the number of slow requests answered is `replies.size() - 1`. The existing `ASSERT_GE` guarantees at least one reply, so the subtraction cannot wrap. I keep the value as `size_t`, because it is compared with container sizes and used as an index. The callback becomes a `std::function<void(size_t)>`, and both callers live in the same test file.

Counting an answer as finished work is only correct if the answer reports success. I therefore also check in `kill_runs` that each reply begins with `{"ok":true`, as the run-to-end helper of the restore test already does. Without this, a backup that failed with an error reply would be counted as done, and the later message about a missing archive would point at the wrong cause.

For restores, each archive has to be recognisable. The simplest mark that the schema already offers is the payee: setting it on every row identifies the database, and a file that somehow mixed two databases shows both marks in `group_concat(DISTINCT payee)`. I considered different row counts, but a count cannot reveal a mixture that happens to add up. The ledger's name would be weaker too, because it sits in a single row and says nothing about the other 6000.

Two archives restored in turn would not be enough. After one answered restore the live file may hold that archive or the following one, and with only two archives that allows everything. With one archive per restore, three in all, the allowed set stays narrow: the last answered archive or the next one. When nothing was answered, the allowed states are the database from before the run and the first archive. When all three were answered, only the third is allowed.

Take a run that answers two restores and is killed during the third, and suppose that the live file afterwards holds the first archive, so an answered restore was lost. Under the present checks the file is sound and has 6000 rows, so the test passes. With the marks, `last` is "Archive 2", `next` is "Archive 3" and `left` is "Archive 1", so the check fails and the message names what was found. If `left` is "Archive 2" or "Archive 3", it passes, as it should.

This rests on how the program restores. The old file stays at the live path until one rename replaces it, so a kill can only fall on one side of that rename. The remaining window lies between the rename and the reply, and that is why an unanswered restore may already be in place. The harness probably handles its requests one after another, which the existing count of runs cut short also assumes.

To check the live file before the next start, I do not want to open it in place. Closing the last connection to a database with a write-ahead log normally checkpoints the log and removes it, so the test would tidy up the state that the next start is meant to face. I copy the database file, and its `-wal` file when there is one, to a folder under the test's temporary directory and open the copy. The log has to come along because it may hold committed pages. The `-shm` file can stay behind, since SQLite rebuilds it.

After the start has run, the live database is opened as before, and its mark has to equal the one read from the copy. So the start may remove what the kill left, but it may not exchange the database for another one. The soundness check and the row count move into `mark_of`, which performs both before it returns the mark, so neither check is lost. `expect_whole_archive` uses the same helper and now also requires the seeded payee.

The marks need a sanity check of their own, or the test could again compare equal things. After the three archives are made I mark the live database "Live", confirm that mark after a clean start, and require "Archive 3" after the uninterrupted run. This fails at once if a restore answers without replacing anything. Both reads happen outside the intervals that `run_to_end` measures, so the estimate for one restore does not include them.

For backups the corresponding statement is about the number of archives. I remember the listed paths before each run and compare them after the sweep. With two archives before a run that answers two backups, the list must hold four or five: the fifth is a backup that took its name just before the kill. If only three were there, an answered backup would be missing, and the check for at least four fails. A run that answers all four backups gets no allowance for an extra archive. The earlier paths must also all still be listed, which catches a sweep that removes a good archive while the total still fits.

The backup callback also checks the live database, because a backup must never damage its source. It reads the copy before the sweep and expects the seeded mark. The added cost is a file copy and an integrity check of some megabytes per round. No new assertion depends on where a random kill falls, because each accepts every state that is legitimate for the number of answers received. The comments at the top and above the restore test should state this wider promise.

@@ -1,7 +1,9 @@
 // Backups and restores through qm-harness, killed with SIGKILL at random moments: no kill ever
 // leaves a file under an archive's own name that is not a whole archive or a live file that is
 // not a whole database, what a kill leaves elsewhere is private to its owner, and the start-up
-// sweep takes all of it away while it leaves alone what a running process holds.
+// sweep takes all of it away while it leaves alone what a running process holds. A backup or a
+// restore that was answered before the kill stays done, and one that was not is there wholly or
+// not at all.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,6 +63,55 @@
         large_ledger_rows));
 }
 
+// The payee that seed_large_ledger gives every row.
+constexpr const char* seeded_mark = "Shop";
+
+// Gives every row of a large ledger the payee `mark`: each database that a test makes can then
+// be told from the others, and a file that mixes two of them shows both marks.
+void mark_rows(db::Connection& db, const std::string& mark) {
+    QM_ASSERT_OK_AND_ASSIGN(const int64_t marked,
+                            db.execute("UPDATE transactions SET payee = ?1", mark));
+    ASSERT_EQ(marked, large_ledger_rows);
+}
+
+// The mark of a large ledger's database, which has to be sound and complete.
+std::string mark_of(db::Connection& db) {
+    EXPECT_EQ(query_text(db, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM transactions"), large_ledger_rows);
+    return query_text(db, "SELECT group_concat(DISTINCT payee) FROM transactions");
+}
+
+// The mark of the live database in `data` while no process has it open. It is read from a copy
+// in `scratch`, made with the write-ahead log (which may hold committed rows), so that the next
+// start meets the very files that a kill left.
+std::string live_mark(const fs::path& data, const fs::path& scratch) {
+    const std::string name = db::connection::database_file_name;
+    const std::string log = name + "-wal";
+    const fs::path folder = scratch / "live-copy";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    fs::copy_file(data / name, folder / name);
+    if (fs::exists(data / log)) fs::copy_file(data / log, folder / log);
+    auto copy = db::Connection::open((folder / name).string());
+    if (!copy.has_value()) {
+        ADD_FAILURE() << copy.error().message;
+        return {};
+    }
+    return mark_of(*copy);
+}
+
+// The paths of the archives that `folder` lists.
+std::set<std::string> listed_archives(const fs::path& folder) {
+    std::set<std::string> paths;
+    const auto list = list_backups_in(folder);
+    if (!list.has_value()) {
+        ADD_FAILURE() << list.error().message;
+        return paths;
+    }
+    for (const BackupInfo& info : *list) paths.insert(info.path);
+    return paths;
+}
+
 unsigned backup_kill_mode(const fs::path& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return 07777;
@@ -69,10 +120,11 @@
 
 // Runs qm-harness on `script` (a first request, then `steps` slow ones) killed at a random
 // moment up to `latest_ms` after its first reply, until 20 runs were cut short, and calls
-// `after_kill` after each run. A run that outpaces its kill (the machine got faster) is no kill
-// and does not count.
+// `after_kill` after each run with the number of slow requests that the run answered, all of
+// them with success. A run that outpaces its kill (the machine got faster) is no kill and does
+// not count.
 void kill_runs(const fs::path& data, const fs::path& script, int steps, int64_t latest_ms,
-               std::mt19937_64& random, const std::function<void()>& after_kill) {
+               std::mt19937_64& random, const std::function<void(size_t)>& after_kill) {
     constexpr int wanted_kills = 20;
     int kills = 0;
     for (int round = 0; kills < wanted_kills && round < 3 * wanted_kills; ++round) {
@@ -81,8 +133,11 @@
             std::chrono::milliseconds(std::uniform_int_distribution<int64_t>(0, latest_ms)(random));
         const auto replies = run_harness(data, script, kill_after);
         ASSERT_GE(replies.size(), 1u);
+        for (const std::string& reply : replies) {
+            EXPECT_TRUE(reply.starts_with("{\"ok\":true")) << reply;
+        }
         if (replies.size() <= static_cast<size_t>(steps)) ++kills;
-        after_kill();
+        after_kill(replies.size() - 1);
     }
     EXPECT_EQ(kills, wanted_kills);
 }
@@ -105,8 +160,7 @@
     }
     EXPECT_EQ(sha256_file(copy), manifest.checksum);
     QM_ASSERT_OK_AND_ASSIGN(db::Connection opened, db::Connection::open(copy.string()));
-    EXPECT_EQ(query_text(opened, "PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(query_int(opened, "SELECT COUNT(*) FROM transactions"), large_ledger_rows);
+    EXPECT_EQ(mark_of(opened), seeded_mark);
 }
 
 TEST(BackupKill, KilledBackupsLeaveNoBrokenArchiveAndTheSweepLeavesOnlyWholeOnes) {
@@ -141,8 +195,12 @@
     constexpr int backups_a_run = 4;
     write_backup_kill_script(script, backups_a_run);
 
+    // The archives there before each killed run: at first those of the uninterrupted one.
+    std::set<std::string> listed = listed_archives(backups);
+    ASSERT_EQ(listed.size(), 2u);
+
     int kills_that_left_scratch = 0;
-    kill_runs(data, script, backups_a_run, one_backup * 2, random, [&] {
+    kill_runs(data, script, backups_a_run, one_backup * 2, random, [&](size_t answered) {
         // What the kill left: archives under their own names, each whole, and working folders
         // whose files nobody else may read.
         bool left_scratch = false;
@@ -166,9 +224,22 @@
                 << name << " is not a whole archive";
         }
         if (left_scratch) ++kills_that_left_scratch;
+        // The database that was being copied is as it was.
+        EXPECT_EQ(live_mark(data, temp.path()), seeded_mark);
 
         // The next start sweeps: no process holds what the killed one left.
         sweep_data_folder(data);
+
+        // The run added one archive for each backup it answered, and perhaps that of a backup
+        // killed between taking its name and its reply; no earlier archive is gone.
+        const std::set<std::string> now_listed = listed_archives(backups);
+        const size_t unanswered = answered < static_cast<size_t>(backups_a_run) ? 1 : 0;
+        EXPECT_TRUE(std::includes(now_listed.begin(), now_listed.end(), listed.begin(),
+                                  listed.end()))
+            << "an earlier archive is gone";
+        EXPECT_GE(now_listed.size(), listed.size() + answered);
+        EXPECT_LE(now_listed.size(), listed.size() + answered + unanswered);
+        listed = now_listed;
     });
     EXPECT_GT(kills_that_left_scratch, 0) << "no kill landed in the middle of a backup";
 
@@ -276,9 +347,11 @@
     return {names, bytes};
 }
 
-// Restores through qm-harness, killed with SIGKILL at random moments: the live file is always a
-// whole database, and the next start of qm-harness leaves nothing of the killed restore behind
-// (no working folder, no extracted or staged copy, no kept copy: 0 bytes).
+// Restores through qm-harness, each of another archive, killed with SIGKILL at random moments:
+// the live file is always one whole database, that of the last restore answered or of the one
+// under way, already before the next start. That start of qm-harness keeps this database and
+// leaves nothing of the killed restore behind (no working folder, no extracted or staged copy,
+// no kept copy: 0 bytes).
 TEST(BackupKill, KilledRestoresLeaveNothingOnceTheNextStartHasSwept) {
     qm::testing::TempDir temp;
     const fs::path data = temp.path() / "data";
@@ -286,24 +359,32 @@
     const fs::path start_script = temp.path() / "start.jsonl";
     write_backup_kill_script(start_script, 0);
     std::mt19937_64 random(20261218);
-    fs::path archive;
+    // One archive for each restore of a run, in the order of the restores, and the mark that
+    // its rows carry. The live database starts with a mark that no archive has.
+    constexpr int restores_a_run = 3;
+    std::vector<std::string> archives;
+    std::vector<std::string> marks;
     {
         qm::testing::ScopedEnv mode{"QUILLMARSH_SERVICE_MODE", "codex-test"};
         qm::testing::ScopedEnv dir{"QUILLMARSH_TEST_DATA_DIR", data.string()};
         QM_ASSERT_OK_AND_ASSIGN(db::Connection db, db::connection::open_default_connection());
         seed_large_ledger(db, "Kill");
-        QM_ASSERT_OK_AND_ASSIGN(BackupResult made,
-                                create_backup_at(db, "Kill", temp.path() / "archives"));
-        archive = made.path;
+        for (int i = 1; i <= restores_a_run; ++i) {
+            marks.push_back(fmt::format("Archive {}", i));
+            mark_rows(db, marks.back());
+            QM_ASSERT_OK_AND_ASSIGN(BackupResult made,
+                                    create_backup_at(db, "Kill", temp.path() / "archives"));
+            archives.push_back(made.path);
+        }
+        mark_rows(db, "Live");
     }
     ASSERT_GT(fs::file_size(data / db::connection::database_file_name), 2'000'000u);
-    constexpr int restores_a_run = 3;
     {
         std::ofstream lines(script);
         lines << json{{"cmd", "app_get_info"}, {"args", json::object()}}.dump() << "\n";
-        for (int i = 0; i < restores_a_run; ++i) {
+        for (const std::string& archive : archives) {
             lines << json{{"cmd", "app_restore_from_backup"},
-                          {"args", {{"backupPath", archive.string()}}}}
+                          {"args", {{"backupPath", archive}}}}
                          .dump()
                   << "\n";
         }
@@ -319,7 +400,10 @@
         return std::chrono::steady_clock::now() - started;
     };
     const auto start_only = run_to_end(start_script);
+    ASSERT_EQ(live_mark(data, temp.path()), "Live");
     const auto restores = run_to_end(script);
+    // Uninterrupted, the last restore is the one that stays.
+    ASSERT_EQ(live_mark(data, temp.path()), marks.back());
     std::set<std::string> clean;
     for (const auto& entry : fs::directory_iterator(data)) {
         clean.insert(entry.path().filename().string());
@@ -332,8 +416,20 @@
         20);
 
     uintmax_t most_left_by_a_kill = 0;
-    kill_runs(data, script, restores_a_run, one_restore * restores_a_run, random, [&] {
+    std::string before = marks.back();  // the mark of the live database before each killed run
+    kill_runs(data, script, restores_a_run, one_restore * restores_a_run, random,
+              [&](size_t answered) {
         most_left_by_a_kill = std::max(most_left_by_a_kill, leftovers(data, clean).second);
+
+        // The last restore answered is in place, or already the next one when the kill came
+        // between its rename and its reply; never an earlier database and never a mixture.
+        const std::string last = answered == 0 ? before : marks[answered - 1];
+        const std::string next = answered < marks.size() ? marks[answered] : last;
+        const std::string left = live_mark(data, temp.path());
+        EXPECT_TRUE(left == last || left == next)
+            << "the live database is \"" << left << "\" after " << answered
+            << " answered restores, not \"" << last << "\" or \"" << next << "\"";
+        before = left;
 
         run_to_end(start_script);
         const auto [names, bytes] = leftovers(data, clean);
@@ -342,8 +438,7 @@
         QM_ASSERT_OK_AND_ASSIGN(
             db::Connection live,
             db::Connection::open((data / db::connection::database_file_name).string()));
-        EXPECT_EQ(query_text(live, "PRAGMA integrity_check"), "ok");
-        EXPECT_EQ(query_int(live, "SELECT COUNT(*) FROM transactions"), large_ledger_rows);
+        EXPECT_EQ(mark_of(live), left) << "the start exchanged the live database";
     });
     // The sweep had something to do: some kill left a copy of the database behind.
     EXPECT_GT(most_left_by_a_kill, 1'000'000u);
